On Windows, pressing Ctrl-C or closing the console while a member is being written leaves the half-written temporary file behind. The console handler tries to delete it, but the file is still open in a way that forbids deletion. A file that has just been created, but not yet registered, is also left behind if the event arrives at that moment. The temporary file must not outlive the process in either case, and no new one may appear once the cleanup has run. Creation must stay exclusive, and ordinary creation failures must keep reporting the errno values they report today.

The console handler `remove_temp` exchanges `g_temp_registered` for false and calls `DeleteFileW` on `g_temp_path`. That looks sufficient, but the result of `DeleteFileW` is ignored, and in the main case the call cannot succeed. The file comes from `_wopen`, which opens it with sharing for reading and writing but not for deletion. While that descriptor is open, Windows refuses `DeleteFileW` with `ERROR_SHARING_VIOLATION`. The handler therefore works only if the event arrives after the descriptor is closed, and not while data is still being written, which is when it matters most.

There is a second, narrower gap. The handler runs on its own thread, and `create_registered_temp_file` sets the flag only after `_wopen` has returned and the name has been copied. An event between those steps finds the flag false and deletes nothing. The header promises that no signal falls between creation and registration, so the Windows side does not keep that promise. An atomic flag cannot close this gap, because the file exists before the flag can truthfully be set.

For the first problem, the file has to be opened with `FILE_SHARE_DELETE`. The obvious small step is to keep `_wopen` and add `_O_TEMPORARY`, which does bring delete sharing, but that flag also deletes the file on close. A finished member would then vanish, so it is unusable here. I prefer to call `CreateFileW` directly and wrap the handle with `_open_osfhandle`, so that callers still receive an ordinary descriptor. `CREATE_NEW` keeps the creation exclusive, a null security attribute keeps the handle from being inherited, and `_O_BINARY` keeps the bytes untranslated.

For the second problem, I use an `SRWLOCK` that is held over both creation and registration. The handler takes the same lock before it looks at the flag. Blocking would be wrong in a POSIX signal handler, but here the handler is a normal thread, and it waits at most for one file creation and a copy of the name. With the lock in place, the flag can be a plain `bool`, and `g_temp_path` can no longer be overwritten while `DeleteFileW` is reading it.

The handler deliberately never releases the lock. It returns FALSE, so the default handler ends the process next, but the main thread keeps running until then and could otherwise start another temporary file after the cleanup. With the lock held, both `create_registered_temp_file` and `forget_temp_file` simply wait until the process ends. This relies on no other handler in the program claiming the event by returning TRUE. That is probably so, but it is worth checking.

Take Ctrl-C while `out\tmpab12cd` is open for writing. Today the flag is true, `DeleteFileW` fails with error 32, the handler returns FALSE, and the partial file stays on disk. With delete sharing the same call succeeds, and the file is gone at the latest when process exit closes the descriptor. If the event arrives just after creation instead, today's handler sees false and leaves the file. With the lock, it waits for the registration, then sees true and deletes the file.

Leaving `_wopen` means that errno has to be set by hand, and the loop depends on it, since only `EEXIST` leads to another name. I translate `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `EEXIST`, and give missing paths, refused access and a full disk the values that the C runtime uses. For a directory that does not exist, `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, which becomes `ENOENT`, and the function returns -1 as it does now. Errors from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` become `EACCES`, and anything unlisted becomes `EINVAL`, which is also the runtime's fallback.

Two details remain around the descriptor. `_open_osfhandle` can fail when the descriptor table is full, and by then the file already exists. In that case the handle must be closed and the file deleted, while the errno from the runtime is left alone. The other detail is `_umask`, which `_wopen` consults to decide on the read-only attribute and `CreateFileW` does not. The program probably never sets it on Windows, so the files remain writable as before.

A test should create a temporary file, keep the descriptor open, raise a console event in a child process, and check that the file is gone once the child has exited. It should also check that a missing directory still gives -1 with `ENOENT`, and that a file closed normally after `forget_temp_file` is still there. The window between creation and registration is hard to hit on purpose, so for that case I rely on the locking being simple enough to verify by reading.

@@ -1,9 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
@@ -14,15 +12,19 @@
 namespace lha {
 namespace {
 
-// Read by the console handler, which runs on a thread of its own: a fixed
-// buffer and a flag that says it holds a whole name.
+// Shared with the console handler, which runs on a thread of its own: a
+// fixed buffer and a flag that says it names a live file, both guarded by
+// the lock.
+SRWLOCK g_temp_lock = SRWLOCK_INIT;
 wchar_t g_temp_path[32768];
-std::atomic<bool> g_temp_registered{false};
+bool g_temp_registered = false;
 
 // Ctrl-C, Ctrl-Break, the console closing, the user logging off: the
-// half-written member goes, then the default handler ends the process.
+// half-written member goes, then the default handler ends the process. The
+// lock is kept until then, so that no other file is created meanwhile.
 BOOL WINAPI remove_temp(DWORD) {
-  if (g_temp_registered.exchange(false)) ::DeleteFileW(g_temp_path);
+  ::AcquireSRWLockExclusive(&g_temp_lock);
+  if (g_temp_registered) ::DeleteFileW(g_temp_path);
   return FALSE;
 }
 
@@ -44,6 +46,47 @@
   }
 }
 
+// The errno value of a failed creation, as the C runtime would give it.
+int errno_of_create_error(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+  }
+  return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+}
+
+// Created exclusively: never an existing file, never through a link. Unlike
+// with _wopen, the file can be deleted while its descriptor is open.
+int create_deletable_file(const wchar_t* path) {
+  const HANDLE file = ::CreateFileW(path, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errno_of_create_error(::GetLastError());
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                   _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    ::CloseHandle(file);
+    ::DeleteFileW(path);
+  }
+  return fd;
+}
+
 }  // namespace
 
 void install_signal_cleanup() { ::SetConsoleCtrlHandler(remove_temp, TRUE); }
@@ -62,14 +105,15 @@
       errno = EINVAL;
       return -1;
     }
-    // Created exclusively: never an existing file, never through a link.
-    const int fd =
-        ::_wopen(wide->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    // The console handler waits until the new file is registered.
+    ::AcquireSRWLockExclusive(&g_temp_lock);
+    const int fd = create_deletable_file(wide->c_str());
     if (fd >= 0) {
-      g_temp_registered = false;
       std::wmemcpy(g_temp_path, wide->c_str(), wide->size() + 1);
       g_temp_registered = true;
+    }
+    ::ReleaseSRWLockExclusive(&g_temp_lock);
+    if (fd >= 0) {
       path = name;
       return fd;
     }
@@ -78,6 +122,10 @@
   return -1;
 }
 
-void forget_temp_file() { g_temp_registered = false; }
+void forget_temp_file() {
+  ::AcquireSRWLockExclusive(&g_temp_lock);
+  g_temp_registered = false;
+  ::ReleaseSRWLockExclusive(&g_temp_lock);
+}
 
 }  // namespace lha
